The model pool endpoints repeat themselves. `load_model` and `model_details` each resolve the route's `id` through the library and each turn a failed lookup into an answer. `load_model` and `unload_model` end with the same choice between a pool failure and the model's JSON. The 200 JSON reply is also built separately in three places. A later change to one copy can easily miss another, so endpoints that should answer alike could drift apart. Each of these steps should be stated once in this file, and clients must get the same statuses, bodies and error codes as today.

Three small steps are written more than once here. `load_model` and `model_details` both copy the `id` parameter into a string, await `library_model`, and return `library_lookup_error` when the lookup fails. `load_model` and `unload_model` both check the pool's result, return `model_pool_error` on failure, and otherwise return `loaded_model_json`. Finally, `json_response(http::status::ok, json.take())` stands in `loaded_model_json`, in `loaded_models` and in `model_details`.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. If the lookup answer ever needs another detail, the person who adds it has to notice that two handlers build it. The pool result has the same problem: load and unload are a pair that clients expect to answer in the same shape, yet only the success half is shared through `loaded_model_json`, while each handler picks the failure half for itself.

For the pool result, I replace `loaded_model_json` with `pool_answer`, which takes the whole `cv_common::Result<cv_llama::LoadedModel>`. It returns `model_pool_error` for a failure and the model's JSON for a success. Both handlers already hold exactly that type after their `co_await`, so each of them ends in a single `co_return pool_answer(...)`. Keeping `loaded_model_json` beside it would leave a function with one caller, so its body moves into `pool_answer`.

For the lookup, I add a coroutine, `requested_model`, that returns `std::expected<cv_models::ManagedModel, Response>`. The error side is a finished answer rather than a `cv_common::Error`, and that is the point of the helper. If it returned the library's error unchanged, both handlers would still have to call `library_lookup_error`, and only the reading of the parameter would be shared. With a `Response` on the error side, a caller checks the result and returns the answer it was given. `Response` owns its event source through a `unique_ptr`, so it can be moved but not copied, which is why the handlers write `co_return std::move(model.error())`.

I considered going further and putting the `by_name` check into the lookup helper as well. That does not fit. `model_details` does no such check, and `unload_model` does the check but passes the id to the pool without asking the library. A helper covering all three handlers would need switches for which steps to run, and it would be harder to read than the two one-line checks. So the `by_name` lines stay as they are, and `unload_model` keeps handing over the id as given.

For the 200 reply, `ok_json` takes the writer and finishes it. A version taking a callback that fills the writer would also remove the writer's declaration from each place, but it would wrap the chained `begin_object().key(...)` calls in lambdas for little gain. Passing the writer by reference suits its declaration, since `Writer` is not copyable and `take()` is an ordinary member function.

The order of steps in `load_model` matters, and it holds. The lookup still comes before `state.models->load`, so a name that is not found or is ambiguous is answered before the pool is touched, and the comment saying so remains true. The comment about g++ 12 and temporaries inside a `co_await` expression also still applies to `source`, so that variable stays named. For the same reason I keep the result of `load` in `loaded` and pass it to `pool_answer` afterwards, instead of nesting the `co_await` in the call. Inside `requested_model` the id is a named string too, passed to `library_model` just as the handlers pass it now.

Lifetimes need a short check, because `requested_model` is a coroutine that takes `state` and `request` by reference. Each handler awaits it directly in a full expression, and both references belong to the handler's own caller, so they outlive the wait. The model is moved into the result, and `model_details` goes on reading `model->path`, `model->id`, `model->name` and `model->size_bytes` from its own local value. The separate `id` string served only the lookup there, so the handler no longer needs it.

Take a load request for the id `ghost`, which the library does not hold. Today `library_model` fails and `load_model` returns `library_lookup_error(model.error())`, a 404. With the helper, the same call on the same error builds that 404 inside `requested_model`, and `load_model` moves it out unchanged. Now take an unload of a model that is not loaded. Today the `!unloaded` branch returns `model_pool_error(unloaded.error())`, also a 404, and `pool_answer` returns the same thing. With no model loaded, `loaded_models` still produces `{"object":"list","data":[]}` with status 200.

Tests should pin the answers, not the helpers. An unknown id should give the same status and body from load and from details, and an ambiguous name should give 409 from both. A failed load should leave through `model_pool_error`, and so should an unload of a busy model, while a successful load and unload should both return the described model with status 200. One test should also confirm that a failed lookup in `load_model` never reaches the pool's `load`. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring. The includes grow by `<expected>`, `<string>` and `<utility>`, because the new helper uses all three directly.

@@ -12,15 +12,37 @@
 
 #include "cv_common/json_writer.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace cv_api::handlers {
 
 namespace {
 
-Response loaded_model_json(const cv_llama::LoadedModel& model)
+// The 200 whose body is the document written into `json`.
+Response ok_json(cv_common::json::Writer& json)
 {
+    return json_response(http::status::ok, json.take());
+}
+
+// The answer of load and unload: the model as the pool describes it, or the pool's failure.
+Response pool_answer(const cv_common::Result<cv_llama::LoadedModel>& model)
+{
+    if (!model) return model_pool_error(model.error());
     cv_common::json::Writer json;
-    cv_llama::write_json(json, model);
-    return json_response(http::status::ok, json.take());
+    cv_llama::write_json(json, *model);
+    return ok_json(json);
+}
+
+// The library model that the route's `:id` means, or the finished answer to its failed lookup.
+awaitable<std::expected<cv_models::ManagedModel, Response>> requested_model(const ApiState& state,
+                                                                            const Request& request)
+{
+    const std::string id(request.param("id"));
+    auto model = co_await library_model(state, id);
+    if (!model) co_return std::unexpected(library_lookup_error(model.error()));
+    co_return std::move(*model);
 }
 
 // The 400 returned by load and unload when the pool does not take models by name.
@@ -39,21 +61,19 @@
     json.begin_object().key("object").string("list").key("data").begin_array();
     for (const auto& model : state.models->loaded()) cv_llama::write_json(json, model);
     json.end_array().end_object();
-    co_return json_response(http::status::ok, json.take());
+    co_return ok_json(json);
 }
 
 awaitable<Response> load_model(const ApiState& state, Request& request)
 {
     if (!state.models->by_name()) co_return by_name_off();
-    const std::string id(request.param("id"));
     // A name that is not found or is ambiguous is answered before the pool is touched.
-    auto model = co_await library_model(state, id);
-    if (!model) co_return library_lookup_error(model.error());
+    auto model = co_await requested_model(state, request);
+    if (!model) co_return std::move(model.error());
     // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
     cv_llama::ModelSource source{model->id, model->name, model->path};
     auto loaded = co_await state.models->load(std::move(source));
-    if (!loaded) co_return model_pool_error(loaded.error());
-    co_return loaded_model_json(*loaded);
+    co_return pool_answer(loaded);
 }
 
 awaitable<Response> unload_model(const ApiState& state, Request& request)
@@ -61,15 +81,13 @@
     if (!state.models->by_name()) co_return by_name_off();
     // The id goes to the pool as given, without a library lookup.
     auto unloaded = co_await state.models->unload(std::string(request.param("id")));
-    if (!unloaded) co_return model_pool_error(unloaded.error());
-    co_return loaded_model_json(*unloaded);
+    co_return pool_answer(unloaded);
 }
 
 awaitable<Response> model_details(const ApiState& state, Request& request)
 {
-    const std::string id(request.param("id"));
-    auto model = co_await library_model(state, id);
-    if (!model) co_return library_lookup_error(model.error());
+    auto model = co_await requested_model(state, request);
+    if (!model) co_return std::move(model.error());
     // The path and pool pointer are captured by value, because the read runs on another thread,
     // off the coroutine.
     auto read = [models = state.models, path = model->path] { return models->details(path); };
@@ -85,7 +103,7 @@
     json.key("size_bytes").number(model->size_bytes).key("details");
     cv_llama::write_json(json, *details);
     json.end_object();
-    co_return json_response(http::status::ok, json.take());
+    co_return ok_json(json);
 }
 
 }  // namespace cv_api::handlers
